When the layered drawing tests fail, their messages say too little to start debugging. A scripted walk gives only the size and position of the worst difference, not when the pictures first parted, which colour values each drawing held, or how many pixels were affected. If a script step fails, earlier picture differences and the drawing log are lost. A script that does not parse is reported without its line number, and the title screen check in the quiz test fails without any position. Please make these failures explain themselves, while every existing check stays as strict.

The tests compare a layered picture with a full redraw, and everything a failure can say comes from `Difference`. At present this struct holds the largest channel difference and its coordinates, and nothing more. `Compare` already has both pixel values in hand when it finds a larger difference, but it keeps only the absolute difference of the two. The reader of a failed run therefore learns that something is off by some amount, but not which channel it is or which of the two drawings is brighter.

The more serious gap is time. `ComparingTarget::Frame` compares the pictures every `every_` frames, but it stores only the worst result and a count of failed checks. Stale pixels in a layered picture can stay for many frames and can become more visible later, so the worst check is often not the one nearest to the cause. The first failed check is the useful one, and at present it is neither kept nor tied to a frame number.

`Walk` has two further weaknesses. It uses `ASSERT_FALSE` on the script failure, which returns from the function before the failed checks and the recorded log lines are reported. If a tap fails because a screen is wrong, the evidence of what was drawn wrong before that moment disappears. The parse check also prints only `parsed.error->message`, although `ScriptError` carries a line as well, and the run failure just below it does print its line.

I extend `Difference` with the channel name, the value of that channel in each picture, and the number of pixels that differ in colour. One function, `Describe`, turns this into a sentence, so the scripted walks and the quiz test word their failures in the same way. The shifts 0, 8 and 16 correspond to blue, green and red, because `PixelView` here covers ARGB8888 surfaces, and `PixelAt` in the test support unpacks pixels in the same order.

Take a layered pixel of 0xFF102030 and a full redraw pixel of 0xFF102055 at (4, 9), with all other pixels equal. The present message says "worst difference 37 at (4, 9)". With the new lines the text says that the pictures differ by 37 at (4, 9), where blue is 48 in the layered picture and 85 in the full redraw, and that there is 1 differing pixel. A single pixel suggests a rounding matter at an edge, while thousands of pixels suggest a missed rectangle, so the count helps to choose where to look.

For the time dimension, `ComparingTarget` gets a small `FailedCheck` struct with the difference, the frame number and the simulated seconds from the clock. It keeps the first failure and the worst one. Suppose a walk compares every 3 frames and finds a difference of 2 after frame 300 and a difference of 90 after frame 450. The present lines report only the 90 and its coordinates. The new report says that 2 comparisons failed out of the total, describes the first after frame 300, and then describes the worst after frame 450. When the first failure is also the worst, the second part is left out, since it would repeat the same text.

I also consider naming the script line at which the pictures parted. That would mean handing the commands to `ScriptDriver` one at a time instead of calling `Run` with the whole list, so the tests would run their scripts in a different way merely to improve a message. The frame number and the simulated time come for free from what the target already has, and the waits in a script make it reasonably easy to find the place from them.

For a failed script step I use `EXPECT_FALSE` instead of `ASSERT_FALSE`. The test still fails in exactly the same cases, but `Walk` continues to the comparison results and the log. This is safe because `target` and `comparison` are still alive, and nothing after this point depends on the script having finished. One side effect is that a script which stops very early can also fail the check for more than 10 comparisons. That second failure is true and harmless, so I leave the check unconditional. The parse check has to remain an `ASSERT_FALSE`, because a script that did not parse should not run.

One property of `Compare` needs care. Its loop looks only at the three colour channels, so two pixels that differ in alpha alone do not raise `worst`. I keep that rule and count a pixel only when one of its colour channels differs. The count is therefore above zero exactly when `worst` is above zero, and the message cannot contradict the check.

In the quiz test, the title screen check calls `Check()` inside the assertion and throws the position away, so I store the result and describe it. The check inside the frame loop gets the same description after its frame number. No new cases are needed, because the conditions that pass or fail stay the same, and the tests that pass today should still pass with no extra output. What is worth confirming by hand is the wording, by making one drawing deliberately wrong for a moment and reading the result.

@@ -30,23 +30,42 @@
     SDL_Surface* surface;
 };
 
-// The largest difference of any channel, and where it is.
+// The largest difference of any colour channel, where it is and what each
+// picture holds there, and how many pixels differ in colour at all.
 struct Difference {
     int worst = 0;
     int x = -1, y = -1;
-};
-
+    const char* channel = "";
+    int layered = 0, full = 0;  // the channel's value in each picture
+    int pixels = 0;
+};
+
+// What a failed check says about the two pictures.
+std::string Describe(const Difference& d) {
+    return "the pictures differ by " + std::to_string(d.worst) + " at (" + std::to_string(d.x) + ", " +
+           std::to_string(d.y) + "), where " + d.channel + " is " + std::to_string(d.layered) +
+           " in the layered picture and " + std::to_string(d.full) + " in the full redraw; differing pixels: " +
+           std::to_string(d.pixels);
+}
+
+// `a` is the layered picture, `b` the full redraw.
 Difference Compare(const PixelView& a, const PixelView& b) {
+    static constexpr const char* kChannels[] = {"blue", "green", "red"};
     Difference d;
     for (int y = 0; y < a.height; ++y) {
         const std::uint32_t* ra = a.Row(y);
         const std::uint32_t* rb = b.Row(y);
         for (int x = 0; x < a.width; ++x) {
             if (ra[x] == rb[x]) continue;
+            bool differs = false;
             for (int shift = 0; shift < 24; shift += 8) {
-                const int diff = std::abs(static_cast<int>((ra[x] >> shift) & 0xFF) - static_cast<int>((rb[x] >> shift) & 0xFF));
-                if (diff > d.worst) d = {diff, x, y};
+                const int layered = static_cast<int>((ra[x] >> shift) & 0xFF);
+                const int full = static_cast<int>((rb[x] >> shift) & 0xFF);
+                const int diff = std::abs(layered - full);
+                if (diff > 0) differs = true;
+                if (diff > d.worst) d = {diff, x, y, kChannels[shift / 8], layered, full, d.pixels};
             }
+            if (differs) ++d.pixels;
         }
     }
     return d;
@@ -93,8 +112,10 @@
         if (++frames_ % every_ != 0) return;
         const Difference d = comparison_.Check();
         ++checks;
-        if (d.worst > worst.worst) worst = d;
-        if (d.worst > 0) ++failedChecks;
+        if (d.worst == 0) return;
+        const FailedCheck failed{d, frames_, clock().RealTime()};
+        if (++failedChecks == 1) first = failed;
+        if (d.worst > worst.difference.worst) worst = failed;
     }
     void PressBack() override { host_.PressBack(); }
     void PressKey(const NamedKey& key) override { host_.PressKey(key); }
@@ -103,9 +124,28 @@
     }
     const AppInspector* inspector() const override { return host_.inspector(); }
 
+    // A comparison that found a difference, and when it was made.
+    struct FailedCheck {
+        Difference difference;
+        long long frame = 0;   // frames run by the script so far
+        double seconds = 0.0;  // simulated, since start-up
+        std::string Text() const {
+            return "after frame " + std::to_string(frame) + " (" + std::to_string(seconds) + " s): " + Describe(difference);
+        }
+    };
+
+    // What went wrong over the whole run; for when a check has failed.
+    std::string Report() const {
+        std::string report = std::to_string(failedChecks) + " of " + std::to_string(checks) +
+                             " comparisons failed\nfirst " + first.Text();
+        if (worst.frame != first.frame) report += "\nworst " + worst.Text();
+        return report;
+    }
+
     int checks = 0;
     int failedChecks = 0;
-    Difference worst;
+    FailedCheck first;
+    FailedCheck worst;
 
 private:
     HeadlessHost& host_;
@@ -145,13 +185,13 @@
         comparison.SetIconSets(SceneIconSets(host->scene()));
         ComparingTarget target(*host, comparison, every);
         const ParsedScript parsed = ParseScript(script);
-        ASSERT_FALSE(parsed.error) << parsed.error->message;
+        ASSERT_FALSE(parsed.error) << "line " << parsed.error->line << ": " << parsed.error->message;
         ScriptDriver driver(target);
         const std::optional<ScriptFailure> failure = driver.Run(parsed.commands);
-        ASSERT_FALSE(failure) << "line " << failure->line << ": " << failure->message;
+        // Not fatal: what was drawn wrong before the script stopped is still reported.
+        EXPECT_FALSE(failure) << "line " << failure->line << ": " << failure->message;
         EXPECT_GT(target.checks, 10);
-        EXPECT_EQ(target.failedChecks, 0) << "worst difference " << target.worst.worst << " at (" << target.worst.x
-                                          << ", " << target.worst.y << ")";
+        EXPECT_EQ(target.failedChecks, 0) << target.Report();
         for (const std::string& line : comparison.log.lines) ADD_FAILURE() << line;
     }
 
@@ -218,7 +258,8 @@
         host->Frame([] {});
         comparison.DrawLayered();
     }
-    ASSERT_EQ(comparison.Check().worst, 0);
+    const Difference onTitle = comparison.Check();
+    ASSERT_EQ(onTitle.worst, 0) << "title screen: " << Describe(onTitle);
     SDL_Surface* title = SDL_DuplicateSurface(comparison.layeredSurface());
     Canvas* shown = host->scene().Find("menu1")->canvas();
     for (const char* screen : {"quiz", "menu4"}) {
@@ -234,7 +275,7 @@
             changedFrames += comparison.DrawLayered() ? 1 : 0;
             if (frame % 2 == 0) {
                 const Difference d = comparison.Check();
-                EXPECT_EQ(d.worst, 0) << "frame " << frame << " at (" << d.x << ", " << d.y << ")";
+                EXPECT_EQ(d.worst, 0) << "frame " << frame << ": " << Describe(d);
             }
         }
         EXPECT_GT(changedFrames, 12);
